The preference benchmarks are meant to measure a store on a real file, but they ignore every sign that they are not doing so. If the temporary folder cannot be created, a run uses a file in the working directory and leaves it there. If the store falls back to memory, or a write is not committed, the run still reports a normal-looking rate. Each such run should instead be reported as failed with a short reason, and should leave no store behind in the working directory. Healthy runs should keep measuring the same operations.

These benchmarks are only useful if the number they print belongs to the store they claim to measure, which is a fresh SQLite file in a temporary folder. At present nothing checks that. The `BenchStore` constructor discards the result of `engine::Prefs::open`, the write loops hand the result of `setInt` or `setString` to `DoNotOptimize`, and the setup writes of the read benchmarks discard theirs. Each of these results is exactly the signal that the measurement is invalid.

The worst case is a failing `mkdtemp`. The constructor then leaves `folder_` empty but still calls `open(folder_ / "prefs.sqlite")`. An empty path joined with that name is just `prefs.sqlite`, relative to the working directory. The destructor calls `fs::remove_all` on the empty path, which removes nothing, so the file stays. The next `BenchStore` opens the same file again, and the store is no longer fresh.

Take `SetIntDistinctKeys` in that situation. Its first call writes `key_0`, `key_1` and so on into the relative file. When the library calls the function again with a larger iteration count, `key_0` already exists, so the loop overwrites old rows where it is supposed to insert new ones. The printed rate mixes two different operations and gives no hint of it. With the new constructor the run is marked as failed with "could not create a temporary folder for the store", no file is opened, and the function returns before its loop.

The second case is quieter. `Prefs::open` is documented to return false when the file cannot be used and the store has fallen back to memory. A memory store has no file to commit to, so its write rate would probably look far better than the real one. Someone comparing two figures could take that for an improvement. The constructor therefore keeps the result in `ready_` and reports "could not open the store file" when it is false.

The third case is a write that returns false, which the header defines as a value that could not be written. In a write benchmark, the loop would then be timing failures. In `GetIntPresent` the damage moves into the reads. With 100 keys, suppose the setup write of `key_42` fails. Today one read in every 100 finds no such key and returns the default of -1, so part of the not-found path is averaged into a benchmark about present keys. With the new check, the function stops at that setup write and the run is reported as failed.

For reporting I use `state.SkipWithError`, since the benchmark library provides it for exactly this purpose. It attaches a message to the run that failed and lets the other benchmarks go on. Calling `abort` or throwing would lose the remaining results over one bad run. Printing to stderr and carrying on would still leave a plausible rate in the output table, and that rate is the actual problem.

`BenchStore` takes the `State` in its constructor because that is where the two reasons can still be told apart. A constructor cannot make its caller return, though, so each benchmark checks `store.ready()` straight after constructing the store. I do not want to rely on the library skipping the timed loop of a failed run, because three of the read benchmarks write before they reach their loop. After a failed `mkdtemp` no store is open, and `Prefs` opens its default file on first use. A stray setup write would then land in the game's own preferences, which is worse than a wrong number.

The destructor needs the matching condition. If `folder_` is empty, nothing was opened, so it returns without closing or removing anything. If the folder exists but `open` returned false, there is still a memory store to close and a folder to remove, so that case must go through the normal cleanup. Testing `folder_.empty()` separates the two correctly, whereas testing `ready_` would leak the folder after a fallback to memory.

For the writes I add one small function, `checkWrite`, which passes the result through and marks the run as failed when it is false. The timed loops use it with `break`, and the setup code uses it with `return`. The `break` matters, because `SkipWithError` does not leave the loop by itself. The alternative is a template that owns the whole loop and takes the write as a callable, but that would hide the measured statement, and in a benchmark it should be readable where it is timed.

The check does sit inside the timed region of the three write benchmarks. It amounts to a test of a bool next to a committed SQLite write, so I expect its cost to vanish in the noise. `DoNotOptimize` is no longer needed there, because the branch uses the result. The timed reads keep `DoNotOptimize` and get no additional comparison: they are much cheaper than writes, and a string comparison in `GetString` would add work that is not part of the read. Once the store is ready and the setup writes are confirmed, the keys they ask for have been written, except the one in `GetIntMissing`, which is absent on purpose.

On a healthy run the keys, the values and the order of calls remain as they are. `SetIntSameKey` still writes 1 first and increases from there, and `GetIntPresent` still fills its keys before the timed loop. `temp_directory_path` can still throw when the system has no usable temporary directory. That ends the program with no figure for the run, so it cannot produce a misleading one, and I leave it alone.

There is no natural unit test for a benchmark program, but the folder case is easy to check by hand. Pointing `TMPDIR` at an existing directory without write permission should make every benchmark here show the folder message and no rate, and no `prefs.sqlite` should appear in the working directory. An ordinary run should show rates for all of them and leave no `prefs-bench-` folder behind. The fallback to memory and the failed write are harder to provoke, so those two paths mostly have to be confirmed by reading the code.

@@ -13,35 +13,58 @@
 
 namespace fs = std::filesystem;
 
-// A store in a fresh temporary folder for one benchmark run, removed afterwards.
+// Passes on COMMITTED, the result of a Prefs write. When it is false the run is also marked as
+// failed, and the caller must leave its loop or return: the library does not do that by itself.
+bool checkWrite(benchmark::State& state, bool committed) {
+    if (!committed) state.SkipWithError("a preference write was not committed");
+    return committed;
+}
+
+// A store in a fresh temporary folder for one benchmark run, removed afterwards. When that store
+// cannot be had, the run is marked as failed and ready() is false, because the rates of any other
+// store would be misleading.
 class BenchStore {
 public:
-    BenchStore() {
+    explicit BenchStore(benchmark::State& state) {
         // mkdtemp writes the generated name over the six X's in place, so it needs a mutable
         // buffer, and the path is stored only after it succeeds.
         std::string pattern = (fs::temp_directory_path() / "prefs-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
-        engine::Prefs::open(folder_ / "prefs.sqlite");
+        if (mkdtemp(pattern.data()) == nullptr) {
+            state.SkipWithError("could not create a temporary folder for the store");
+            return;
+        }
+        folder_ = pattern;
+        // False means that the store fell back to memory, which is not what is measured here.
+        ready_ = engine::Prefs::open(folder_ / "prefs.sqlite");
+        if (!ready_) state.SkipWithError("could not open the store file");
     }
     // The store is closed before its folder goes, so no database file is still open. The
     // error_code overload reports a failed removal without throwing out of the destructor.
+    // Without a folder no store was opened, and there is nothing to clean up.
     ~BenchStore() {
+        if (folder_.empty()) return;
         engine::Prefs::close();
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
 
+    // True when the store is open on its file. When false the benchmark must return before any
+    // Prefs call: with no store open, that call would open the game's default file.
+    bool ready() const { return ready_; }
+
 private:
     fs::path folder_;
+    bool ready_ = false;
 };
 
 // The library may call this several times with growing iteration counts. Each call opens an empty
 // store, so every key is new to it. Building the key string is part of the measured time.
 void SetIntDistinctKeys(benchmark::State& state) {
-    BenchStore store;
+    BenchStore store(state);
+    if (!store.ready()) return;
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::Prefs::setInt("key_" + std::to_string(i), i));
+        if (!checkWrite(state, engine::Prefs::setInt("key_" + std::to_string(i), i))) break;
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -49,29 +72,38 @@
 BENCHMARK(SetIntDistinctKeys);
 
 void SetIntSameKey(benchmark::State& state) {
-    BenchStore store;
+    BenchStore store(state);
+    if (!store.ready()) return;
     int i = 0;
     // The value rises with each write, so it always differs from the one stored before.
-    for (auto _ : state) benchmark::DoNotOptimize(engine::Prefs::setInt("cash", ++i));
+    for (auto _ : state) {
+        if (!checkWrite(state, engine::Prefs::setInt("cash", ++i))) break;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(SetIntSameKey);
 
 // Unlike SetIntSameKey, this writes an identical value each time.
 void SetStringSameKey(benchmark::State& state) {
-    BenchStore store;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine::Prefs::setString("unlockedMissions", "3_5"));
+    BenchStore store(state);
+    if (!store.ready()) return;
+    for (auto _ : state) {
+        if (!checkWrite(state, engine::Prefs::setString("unlockedMissions", "3_5"))) break;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(SetStringSameKey);
 
 // Reads from a store of RANGE(0) keys, cycling through them.
 void GetIntPresent(benchmark::State& state) {
-    BenchStore store;
+    BenchStore store(state);
+    if (!store.ready()) return;
     const int keys = static_cast<int>(state.range(0));
-    // The store is filled before the timed loop, so only reads are measured.
-    for (int i = 0; i < keys; ++i) engine::Prefs::setInt("key_" + std::to_string(i), i);
+    // The store is filled before the timed loop, so only reads are measured. A key that could not
+    // be written would put not-found reads into the result, so the run ends there.
+    for (int i = 0; i < keys; ++i) {
+        if (!checkWrite(state, engine::Prefs::setInt("key_" + std::to_string(i), i))) return;
+    }
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::Prefs::getInt("key_" + std::to_string(i), -1));
@@ -84,7 +116,8 @@
 BENCHMARK(GetIntPresent)->Arg(100)->Arg(10000);
 
 void GetIntMissing(benchmark::State& state) {
-    BenchStore store;
+    BenchStore store(state);
+    if (!store.ready()) return;
     // Nothing writes this key to the fresh store, so each read takes the not-found path.
     for (auto _ : state) benchmark::DoNotOptimize(engine::Prefs::getInt("missing", 7));
     state.SetItemsProcessed(state.iterations());
@@ -92,16 +125,18 @@
 BENCHMARK(GetIntMissing);
 
 void GetString(benchmark::State& state) {
-    BenchStore store;
-    engine::Prefs::setString("Language", "English");
+    BenchStore store(state);
+    if (!store.ready()) return;
+    if (!checkWrite(state, engine::Prefs::setString("Language", "English"))) return;
     for (auto _ : state) benchmark::DoNotOptimize(engine::Prefs::getString("Language"));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(GetString);
 
 void HasKey(benchmark::State& state) {
-    BenchStore store;
-    engine::Prefs::setInt("GunUnlocked3", 1);
+    BenchStore store(state);
+    if (!store.ready()) return;
+    if (!checkWrite(state, engine::Prefs::setInt("GunUnlocked3", 1))) return;
     for (auto _ : state) benchmark::DoNotOptimize(engine::Prefs::hasKey("GunUnlocked3"));
     state.SetItemsProcessed(state.iterations());
 }
